Writing a shortened FF Table costs as much as writing a full one. With keep_lines set, write_ff_table still asks the gain function for every point of the table, formats every line, and only then throws away what lies past the cut. The room set aside also ignores the steps and the cut. A short file should cost only what its own lines need: the gain function is no longer called for points beyond the cut, and the memory reserved follows the lines requested. The bytes of the written file must stay exactly as they are.

write_ff_table treats keep_lines as an afterthought. It appends the header lines, then the theta blocks, then the extra lines to one std::string, and only at the end does it walk that string, stepping past one CR LF per pass, and resize it to the position it has reached. The cut is therefore correct, but everything after it has already been computed and formatted.

With both steps at 1 the nested loops run over 181 values of theta and 361 values of phi, so gain is called 65341 times whatever keep_lines says. gain is a std::function supplied by the caller, so I cannot assume that it is cheap. Each call is also followed by the formatting of a line that may never reach the file.

The reserve has the same blind spot. It always asks for 9 + 181 * 364 lines at 40 bytes each, which is 2635720 bytes. A table with both steps at 30 has 7 blocks of 16 lines, so with 9 header lines and no extra lines it needs room for 121 lines, yet it reserves for 65893. In the other direction, a large header_lines or extra_lines is not counted at all.

Take keep_lines 14 with 9 header lines and steps of 1. Today all 65893 lines are built, and the final loop then finds the end of the fourteenth. The file holds the 9 header lines, the 3 heading lines of the block at elevation -90, and the data lines for phi 0 and 1. Under the new code those same 14 lines are appended, gain is called twice, both times with theta 180, and the reserve is 560 bytes.

With keep_lines 10 the contrast is sharper. The tenth line is the first heading line of the first block, so no data line survives. Today gain still runs 65341 times. In the new code add_line ignores the other two heading lines, the phi loop finds the table full before its first pass, and gain is not called at all.

The cut has to be known while the text grows, so I want the text and its line count to live together. A small class, TableText, holds the string, the number of lines in it and the limit. Its full function answers whether the limit is reached, and a negative limit never is, which keeps the meaning that the present check on keep_lines gives to -1. add_line does nothing once the table is full.

Checking only inside add_line would give the right file but would not solve the problem, because the argument gain(phi, theta) is evaluated before the call. The loops therefore test full themselves. The check in add_line is still needed for the three heading lines, which are appended in a row without a test between them, so a cut that falls inside a heading comes out right without extra conditions in the loop.

I considered computing beforehand how many header lines, blocks and data lines fit under the cut, and running the loops to those bounds. That spreads the layout arithmetic over the loop conditions, and an error of one in any of them would change the file. Counting lines as they are appended is simpler. The expected number of lines is still computed, but only for the reserve, where a wrong figure costs a reallocation and nothing else.

I also considered streaming each line to the file as it is made, which would remove the large string altogether. That changes what happens when gain throws: today the exception leaves before write_file is reached, so an existing file at that path is untouched, whereas streaming would already have truncated it. Building in memory and calling write_file once at the end keeps that order, so I stay with it.

The data line is composed in one go. Today head is a 26-character buffer with a terminating zero, and the gain field and CR LF are appended separately. In add_data_line a 35-character buffer takes the azimuth in characters 1-3, the elevation in 4-13, blanks in 14-25 and the gain in 26-35. For phi 5, elevation -90 and a gain of -3 that gives "  5", "       -90", twelve blanks and "     -3.00", exactly the 35 characters written today, and add_line then supplies the CR LF. The copy takes 10 characters from gain_field, which matches the width that the comment above its limits describes.

For the reserve, table_lines counts the header lines, the blocks and the extra lines. The theta loop makes 180 / theta_step + 1 passes and the phi loop 360 / phi_step + 1, and these integer divisions also hold for steps that do not divide the range evenly. Both steps must be at least 1 here; the function probably clamps them before this point, because its loops already depend on that. Negative header_lines or extra_lines count as 0, as they do in the loops. TableText then takes the smaller of this count and the cut.

The boundary cases follow the present cut. keep_lines 0 makes the table full from the start, so nothing is appended and write_file gets an empty text, which is what resize(0) yields today. A cut beyond the last line is never reached, so the whole table stays. Lines and CR LF pairs correspond one to one, because none of the texts passed to add_line contains a line end, so counting appended lines is the same as counting CR LF pairs.

One difference can be seen by callers: gain is called fewer times when a cut is set. A gain function that counts its calls, keeps state between them or throws at a late point will notice this. For the points that remain, the order is unchanged, with theta descending and phi ascending inside each block. The benchmarks call write_ff_table with default options, where keep_lines is -1, so every point is still asked for there. The fuzz target passes its own options with directional_gain, which depends only on its two arguments, so its files should not change either.

A test should write a full table and then the same table with cuts of 0, 1, 9, 10, 12, 13 and a count past the end, and check that each short file is exactly the leading lines of the full one. It should repeat this with larger steps and with extra lines, including a cut that falls among the extra lines. A counting gain function pins down the actual gain: no calls for a cut of 12 with 9 header lines, one call for 13, and 65341 calls without a cut at steps of 1.

@@ -1,7 +1,7 @@
 /*
  * Produces the CR LF text files the program reads, plus the source lists and a sample pattern to
- * fill them. write_ff_table builds a whole FF Table in memory, header lines, one block per theta
- * from 180 down to 0 with a fixed-width line per azimuth, extra lines and an optional cut after
+ * fill them. write_ff_table builds an FF Table in memory, header lines, one block per theta
+ * from 180 down to 0 with a fixed-width line per azimuth, then extra lines, stopping early at
  * keep_lines lines, then hands it to write_file in one go. format_matrix lays out one record per
  * destination, in a fixed 24-character form or, when a source is too wide, a wider printf form.
  * tilt_sources and identity_sources give the lists, matrix_path the file names, and
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "pattern/grid.h"
 #include "pattern/matrix.h"
@@ -30,11 +31,6 @@
   if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) throw std::runtime_error("cannot write: " + path);
-}
-
-void add_line(std::string& text, const std::string& line) {
-  text += line;
-  text += "\r\n";
 }
 
 // The widest values that still take exactly 10 characters with two decimals.
@@ -68,6 +64,57 @@
   while (i >= 0) p[i--] = ' ';
 }
 
+// The text of an FF Table, grown line by line and closed at the cut: once limit lines stand in it,
+// further lines are ignored. A negative limit means no cut.
+class TableText {
+ public:
+  // expected_lines is the length without the cut; it only sizes the reserve.
+  TableText(long limit, size_t expected_lines) : limit_(limit) {
+    if (limit_ >= 0) expected_lines = std::min(expected_lines, static_cast<size_t>(limit_));
+    text_.reserve(expected_lines * kLineBytes);
+  }
+
+  bool full() const { return limit_ >= 0 && lines_ >= limit_; }
+
+  void add_line(std::string_view line) {
+    if (full()) return;
+    text_ += line;
+    text_ += "\r\n";
+    ++lines_;
+  }
+
+  // Characters 1-3 hold the azimuth, 4-13 the elevation, 14-25 blanks, then the 10-character
+  // gain fills 26-35; e.g. phi 5 at elevation −90 gives "  5" then "       -90".
+  void add_data_line(int phi, int elevation, double gain, bool comma) {
+    char line[35];
+    put_int(line, 3, phi);
+    put_int(line + 3, 10, elevation);
+    std::fill(line + 13, line + 25, ' ');
+    gain_field(gain, comma).copy(line + 25, 10);
+    add_line(std::string_view(line, sizeof line));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // About the length of a line with its CR LF; a data line takes 37.
+  static constexpr size_t kLineBytes = 40;
+
+  long limit_;
+  long lines_ = 0;
+  std::string text_;
+};
+
+// The lines of a table before any cut: the header, blocks of 3 heading lines and one line per
+// azimuth, and the extra lines. Both steps are at least 1.
+size_t table_lines(const FFTableOptions& options, int phi_step, int theta_step) {
+  const size_t header = static_cast<size_t>(std::max(0, options.header_lines));
+  const size_t extra = static_cast<size_t>(std::max(0, options.extra_lines));
+  const size_t blocks = static_cast<size_t>(180 / theta_step + 1);
+  const size_t block_lines = static_cast<size_t>(3 + 360 / phi_step + 1);
+  return header + blocks * block_lines + extra;
+}
+
 }  // namespace
 
 void write_ff_table(const std::string& path, const std::function<double(int phi, int theta)>& gain,
@@ -86,46 +133,25 @@
       "",
   };
 
-  std::string text;
-  // Room for 9 header lines and 181 blocks of 3 heading and 361 data lines, at about 40 bytes
-  // each.
-  text.reserve(static_cast<size_t>(9 + 181 * 364) * 40);
-  for (int n = 0; n < options.header_lines; ++n)
-    add_line(text, n < 9 ? kHeader[n] : "Header line " + std::to_string(n + 1));
+  // keep_lines 0 leaves an empty file, and a count past the last line keeps it all.
+  TableText table(options.keep_lines, table_lines(options, phi_step, theta_step));
+  for (int n = 0; n < options.header_lines && !table.full(); ++n)
+    table.add_line(n < 9 ? kHeader[n] : "Header line " + std::to_string(n + 1));
 
   // Theta runs down from 180 so the blocks go from elevation −90 up to +90.
-  for (int theta = 180; theta >= 0; theta -= theta_step) {
+  for (int theta = 180; theta >= 0 && !table.full(); theta -= theta_step) {
     const int elevation = 90 - theta;
-    add_line(text, "Elevation angle = " + std::to_string(elevation) + " deg.");
-    add_line(text, "");
-    add_line(text, "Az        Elev                Tot dB");
-    for (int phi = 0; phi <= 360; phi += phi_step) {
-      // Characters 1-3 hold the azimuth, 4-13 the elevation, 14-25 blanks, then the 10-character
-      // gain fills 26-35; e.g. phi 5 at elevation −90 gives "  5" then "       -90".
-      char head[26];
-      put_int(head, 3, phi);
-      put_int(head + 3, 10, elevation);
-      std::fill(head + 13, head + 25, ' ');
-      head[25] = '\0';
-      text += head;
-      text += gain_field(gain(phi, theta), options.decimal_comma);
-      text += "\r\n";
-    }
-  }
-  for (int n = 0; n < options.extra_lines; ++n)
-    add_line(text, "Extra line " + std::to_string(n + 1));
-
-  if (options.keep_lines >= 0) {
-    size_t pos = 0;
-    // Each pass steps past one CR LF; keep_lines 0 leaves an empty file, and a count past the last
-    // line keeps it all.
-    for (long n = 0; n < options.keep_lines && pos < text.size(); ++n) {
-      size_t end = text.find("\r\n", pos);
-      pos = end == std::string::npos ? text.size() : end + 2;
-    }
-    text.resize(pos);
-  }
-  write_file(path, text);
+    table.add_line("Elevation angle = " + std::to_string(elevation) + " deg.");
+    table.add_line("");
+    table.add_line("Az        Elev                Tot dB");
+    // The test comes before the call, so gain is not asked for points past the cut.
+    for (int phi = 0; phi <= 360 && !table.full(); phi += phi_step)
+      table.add_data_line(phi, elevation, gain(phi, theta), options.decimal_comma);
+  }
+  for (int n = 0; n < options.extra_lines && !table.full(); ++n)
+    table.add_line("Extra line " + std::to_string(n + 1));
+
+  write_file(path, table.text());
 }
 
 namespace {
